Each contact kind's entry in the lookup behind the journalist and person pickers spells its contact table, key column and name column twice: once inside a ready-made SELECT text and once as separate fields. The two spellings can drift apart without any error at compile time. The entry also has a plain `table` field beside `contactTable`, which does not say that it means the table of mentions. State each of these names once per kind, and make it clear which of the two tables a field belongs to. The SQL sent to the database and the statements written must stay exactly as they are.

`ContactTable` holds what differs between journalists and persons, so that the store's methods can share one body. Its first field, `select`, is a finished piece of SQL, and that piece already contains three names that the struct also holds separately. For journalists the text is "SELECT ID_JOUR,JOUR_NAME,JOUR_CODE FROM JOUR", while `contactColumn` is ID_JOUR, `nameColumn` is JOUR_NAME and `contactTable` is JOUR. The person entry repeats ID_PER, PER_NAME and PER in the same way.

The cost is that nothing ties the two spellings together. `all` takes its columns from `select` but its ORDER BY from `nameColumn`. `startingWith` checks the prefix length against `contactTable` but reads from whatever table `select` names. If somebody changed one spelling and missed the other, the code would still compile. The check and the query could then concern different tables, and the mistake would show up only when the query ran, or not at all.

The second awkwardness is in the names. `table` and `rowKeyColumn` describe the mention row, while `contactTable` and `contactColumn` describe the contact. In `insertStatement`, `t.table` gives the right table, but a reader has to go back to the initializers to learn that it is JOURMEN or PERMEN and not JOUR or PER. This matters more once the contact table's name also feeds the FROM clause, because confusing the two fields would then produce a wrong query.

I therefore keep the names as data and derive the SELECT from them. The struct gets a `select()` member that fills "SELECT %1,%2,%3 FROM %4" with the key column, the name column, the remaining listed columns and the contact table. The only part of the old text that no other field holds is the tail of the column list, so it becomes a field of its own, `otherColumns`: JOUR_CODE for journalists, and PER_TITLE,PER_ORG for persons. The mention fields become `mentionTable` and `mentionKeyColumn`, and the fields are grouped by the table they describe.

I considered going further and deriving the mention names too, since JOURMEN is JOUR followed by MEN and ID_JOUR_MEN is ID_JOUR followed by _MEN. I decide against it. Those are names of separate database objects that happen to follow a pattern, and spelling them out keeps them searchable. I also considered one helper that builds the whole query, with an optional condition and an order column. However, the query for an overlong prefix has no ORDER BY, so such a helper would either change that text or need a special case. Sharing just the part that all three queries have in common is simpler.

Two inputs show that the SQL stays the same. For a journalist store, `all` today joins the stored text with " ORDER BY " and JOUR_NAME, giving "SELECT ID_JOUR,JOUR_NAME,JOUR_CODE FROM JOUR ORDER BY JOUR_NAME". With the new lines, `select()` yields "SELECT ID_JOUR,JOUR_NAME,JOUR_CODE FROM JOUR", and the same suffix follows. For a person store, `startingWith` with column PER_NAME and prefix Ab gives "SELECT ID_PER,PER_NAME,PER_TITLE,PER_ORG FROM PER WHERE PER_NAME STARTING WITH ? ORDER BY PER_NAME" with Ab bound, both before and after. The column order matters because `Rows` can also be read by column index, so the key must stay first and the name second.

There are a few details to get right. The four-argument form of `arg` substitutes all its values in one pass, so a substituted name is never scanned again for placeholders. In `startingWith`, `arg(column)` must keep applying to the WHERE and ORDER BY part alone, not to the joined text, and the precedence of the member call over `+` ensures that. The entries use designated initializers, which must follow the declaration order, so the initializers have to be reordered together with the fields. A member function does not stop the struct from being an aggregate, so that form of initialization still works.

The SELECT text is now built on each call instead of once. That is one short string per query sent to a database, which I consider negligible, and caching it would bring back a second stored copy of the names. `ContactTable` lives in an unnamed namespace, so renaming its fields cannot reach other files. The picker calls `all`, `startingWith`, `picked` and `insertStatement`, and their signatures stay as they are.

A test should pin down behaviour for both kinds. `all` should return the columns ID_JOUR, JOUR_NAME, JOUR_CODE or ID_PER, PER_NAME, PER_TITLE, PER_ORG in that order, sorted by name. A prefix longer than its column should return no rows but still the same columns. `table` should return JOURMEN or PERMEN, and the logged text of `insertStatement` should name that table with ID_JOUR_MEN or ID_PER_MEN as its first column. That last check guards against mixing up the two tables while the fields are renamed.

@@ -14,33 +14,41 @@
 
 // Where one kind of contact is listed and named.
 struct ContactTable {
-    QString select; // the listed columns and the table
+    // The contacts themselves: their table, its key and the columns the picker lists.
+    QString contactTable;
+    QString contactColumn;
     QString nameColumn;
-    QString table;
-    QString rowKeyColumn;
-    QString contactColumn;
-    QString contactTable;
+    QString otherColumns; // listed after the key and the name, separated by commas
+    // The rows that name a contact in an article.
+    QString mentionTable;
+    QString mentionKeyColumn;
     QString what;
+
+    // The listed columns and the table, before any WHERE or ORDER BY.
+    QString select() const {
+        return QStringLiteral("SELECT %1,%2,%3 FROM %4")
+            .arg(contactColumn, nameColumn, otherColumns, contactTable);
+    }
 };
 
 // Any kind other than Journalist gets the person table. Both tables are built once, on the first
 // call, and the returned reference stays valid for the rest of the program.
 const ContactTable& tableOf(ContactKind kind) {
     static const ContactTable journalists{
-        .select = QStringLiteral("SELECT ID_JOUR,JOUR_NAME,JOUR_CODE FROM JOUR"),
+        .contactTable = QStringLiteral("JOUR"),
+        .contactColumn = QStringLiteral("ID_JOUR"),
         .nameColumn = QStringLiteral("JOUR_NAME"),
-        .table = QStringLiteral("JOURMEN"),
-        .rowKeyColumn = QStringLiteral("ID_JOUR_MEN"),
-        .contactColumn = QStringLiteral("ID_JOUR"),
-        .contactTable = QStringLiteral("JOUR"),
+        .otherColumns = QStringLiteral("JOUR_CODE"),
+        .mentionTable = QStringLiteral("JOURMEN"),
+        .mentionKeyColumn = QStringLiteral("ID_JOUR_MEN"),
         .what = QStringLiteral("journalist")};
     static const ContactTable persons{
-        .select = QStringLiteral("SELECT ID_PER,PER_NAME,PER_TITLE,PER_ORG FROM PER"),
+        .contactTable = QStringLiteral("PER"),
+        .contactColumn = QStringLiteral("ID_PER"),
         .nameColumn = QStringLiteral("PER_NAME"),
-        .table = QStringLiteral("PERMEN"),
-        .rowKeyColumn = QStringLiteral("ID_PER_MEN"),
-        .contactColumn = QStringLiteral("ID_PER"),
-        .contactTable = QStringLiteral("PER"),
+        .otherColumns = QStringLiteral("PER_TITLE,PER_ORG"),
+        .mentionTable = QStringLiteral("PERMEN"),
+        .mentionKeyColumn = QStringLiteral("ID_PER_MEN"),
         .what = QStringLiteral("person")};
     return kind == ContactKind::Journalist ? journalists : persons;
 }
@@ -49,23 +57,23 @@
 
 Rows ContactMentionStore::all() const {
     const ContactTable& t = tableOf(m_kind);
-    return m_db.query(t.select + QStringLiteral(" ORDER BY ") + t.nameColumn);
+    return m_db.query(t.select() + QStringLiteral(" ORDER BY ") + t.nameColumn);
 }
 
 Rows ContactMentionStore::startingWith(const QString& column, const QString& prefix) const {
     const ContactTable& t = tableOf(m_kind);
     // A prefix longer than the column starts no stored value: the list shows none.
     if (!m_db.fitsColumn(t.contactTable, column, prefix))
-        return m_db.query(t.select + QStringLiteral(" WHERE 1 = 0"));
+        return m_db.query(t.select() + QStringLiteral(" WHERE 1 = 0"));
     // Only the prefix is bound; the column name is spliced into the SQL text, so it must be a real
     // column of the contact table. Example: column PER_NAME and prefix Ab give "... WHERE PER_NAME
     // STARTING WITH ? ORDER BY PER_NAME" with Ab bound.
     return m_db.query(
-        t.select + QStringLiteral(" WHERE %1 STARTING WITH ? ORDER BY %1").arg(column), {prefix});
+        t.select() + QStringLiteral(" WHERE %1 STARTING WITH ? ORDER BY %1").arg(column), {prefix});
 }
 
 QString ContactMentionStore::table() const {
-    return tableOf(m_kind).table;
+    return tableOf(m_kind).mentionTable;
 }
 
 PickedRow ContactMentionStore::picked(const QVariant& contactKey) const {
@@ -78,8 +86,8 @@
     const ContactTable& t = tableOf(m_kind);
     // The caller supplies the key of the mention row itself; ID_ART is the same column name for
     // both kinds.
-    return StatementBuilder::insertInto(t.table,
-                                        {{t.rowKeyColumn, key},
+    return StatementBuilder::insertInto(t.mentionTable,
+                                        {{t.mentionKeyColumn, key},
                                          {QStringLiteral("ID_ART"), articleKey},
                                          {t.contactColumn, contactKey}},
                                         {.blankAfterTable = true, .aroundValues = Blanks::Around});
